The fixture clipboard tests barely check when copy and paste must be refused. The scene test tries a copy while channels are linked and a paste while playing. That paste goes to a different device type, so the unanswered question could refuse it instead of the play state. Refusal of the sequence clipboard and refusal by access level are not tested. Please cover scene and sequence copy and paste while linked, while playing and at access level 2, and show that a paste works at level 1. A refused copy should also be shown to keep the earlier clipboard contents. Otherwise a lost guard could let an operator overwrite levels during a show.

The comment in FixtureArea.h gives one rule for the fixture clipboards: they are refused at access level above 1, while playing and while channels are linked. The scene clipboard test ends with a small sample of that rule. It sets MasterLinkActive and expects CopyFixtureScene(big) to fail, then sets Playing and expects PasteFixtureScene(small) to fail. The other combinations of operation and guard are missing there, and the sequence clipboard test ends on its scene count without trying a refusal.

The paste check is also weaker than it looks. The clipboard holds values from big, a Spot, while small is a Par, so a paste that got past the play guard would reach the question about inserting a scene from another device. No answer is queued at that point, and an unanswered question probably counts as a No. PasteFixtureScene(small) would then return false even with the play guard gone, and the check would still pass.

The remedy in that place is to paste into big as well. The copied type matches, so no question is asked, and playing is the remaining reason for a refusal. With the guard working, PasteFixtureScene(big) returns false. If the guard were lost, it would return true and the test would fail, whereas the present check on small would probably stay green. I keep the check on small, because it is still a correct expectation. After Playing goes back to 0, the same paste into big has to succeed, which shows that the clipboard and the fixture were usable all along.

For the full rule I want one test that goes through the three guards, with a helper in the test class that tries all four operations. The helper takes a name for the situation and passes it to SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which guard was active. The alternative is to repeat four expectations three times, which is longer and makes it easy to miss one operation. Checking just FixtureClipboardAllowed would be shorter still, but it would not show that each copy and paste actually respects the guard.

The setup has to rule out other causes of a false result. Both fixtures are Pars, so the device question cannot arise, and both clipboards are filled from the first Par before any guard is set, so an empty clipboard cannot explain a refused paste. For the linked case I use ClickFixtureStates instead of writing MasterLinkActive directly, so the test follows the path of a real Ctrl-click. A second click clears the link before the play case starts, which keeps the guards from overlapping.

The values make a wrong paste visible. LevelOf(0, 3, 100) is 230 and LevelOf(0, 3, 0) is 130, so the second Par starts at 230 on its first channel in scene 3, while the clipboard holds 130 for that channel. After the three refused rounds the fixture must still read 230. At access level 1 the paste must return true and the value must become 130. Testing levels 2 and 1 pins the limit from both sides, so a guard that refused at level 1 would be caught as well.

A refused copy should also leave the earlier contents alone, because an operator may still want to paste them once the show stops. In the scene test, a refused copy of the Par while linked must leave FixtureSceneClipboard.count at 16, where a successful copy would give 8. In the sequence test, a refused copy of scenes 0 to 5 while playing must leave DeviceSequenceSceneCount at 3 and the stored size at 24, where a successful copy of an 8-channel Par would give 6 scenes and 48 values.

AccessLevel and Playing must not leak into later tests. ResetFixtureArea calls ResetPlayState, which sets both back to 0, and the test class probably runs it around each test, so the new cases need no cleanup of their own at the end. I leave background play out, because the header comment says just "while playing" and I would have to check whether that includes it.

@@ -49,6 +49,15 @@
         std::filesystem::remove_all(root);
     }
     std::string BoxLog() const { return testfiles::Read(log); }
+    // Both copies and both pastes must refuse; `guard` names the situation in a failure.
+    static void ExpectClipboardsRefused(int from, int to, const char *guard)
+    {
+        SCOPED_TRACE(guard);
+        EXPECT_FALSE(CopyFixtureScene(from));
+        EXPECT_FALSE(PasteFixtureScene(to));
+        EXPECT_FALSE(CopyFixtureSequence(from, SceneRange{2, 4}));
+        EXPECT_FALSE(PasteFixtureSequence(to, SceneRange{2, 4}));
+    }
 
     std::filesystem::path root;
     std::string log;
@@ -186,6 +195,35 @@
     EXPECT_EQ(Fixtures[a].values[0], 42);
 }
 
+TEST_F(FixtureAreaCore, ClipboardsAreRefusedWhileLinkedPlayingOrLocked)
+{
+    // Both clipboards are filled and both fixtures are Pars, so neither an empty clipboard nor the
+    // question about another device can be what refuses.
+    AddSequence(6);
+    CurSequence = 0;
+    CurScene = 3;
+    const int a = PatchFixture(par, 0, "");
+    const int b = PatchFixture(par, 100, "");
+    SceneToFixtures();
+    ASSERT_TRUE(CopyFixtureScene(a));
+    ASSERT_TRUE(CopyFixtureSequence(a, SceneRange{2, 4}));
+
+    ClickFixtureStates(a, 1);
+    ExpectClipboardsRefused(a, b, "linked");
+    ClickFixtureStates(a, 1);
+    Playing = 1;
+    ExpectClipboardsRefused(a, b, "playing");
+    Playing = 0;
+    AccessLevel = 2;
+    ExpectClipboardsRefused(a, b, "access level 2");
+    EXPECT_EQ(Fixtures[b].values[0], LevelOf(0, 3, 100));
+
+    // Access level 1 is the highest that may still paste.
+    AccessLevel = 1;
+    EXPECT_TRUE(PasteFixtureScene(b));
+    EXPECT_EQ(Fixtures[b].values[0], LevelOf(0, 3, 0));
+}
+
 TEST_F(FixtureAreaCore, SceneClipboardPastesTheSmallerCountAfterTheQuestion)
 {
     AddSequence(1);
@@ -214,12 +252,19 @@
     EXPECT_EQ(Fixtures[small].values[8], 0);
     EXPECT_NE(BoxLog().find("Inserting SCENE from another device,\r\nAre You sure ?|Yes"), std::string::npos);
 
-    // Refused while channels are linked or playing.
+    // Refused while channels are linked or playing; a refused copy keeps the spot's 16 values.
     MasterLinkActive = 1;
     EXPECT_FALSE(CopyFixtureScene(big));
+    EXPECT_FALSE(CopyFixtureScene(small));
+    EXPECT_EQ(FixtureSceneClipboard.count, 16);
     MasterLinkActive = 0;
     Playing = 1;
     EXPECT_FALSE(PasteFixtureScene(small));
+    // The Par's paste could also fail on its unanswered question. The spot is the copied type and
+    // is asked nothing, so here playing alone refuses.
+    EXPECT_FALSE(PasteFixtureScene(big));
+    Playing = 0;
+    EXPECT_TRUE(PasteFixtureScene(big));
 }
 
 TEST_F(FixtureAreaCore, SequenceClipboardIsChannelMajorAndStopsPerChannel)
@@ -255,6 +300,12 @@
     EXPECT_EQ(Sequences[0]->scenes[4]->levels[101], LevelOf(0, 2, 1));
     EXPECT_EQ(Sequences[0]->scenes[5]->levels[101], LevelOf(0, 3, 1));
     EXPECT_EQ(Sequences[0]->sceneCount, 6);
+
+    // A refused copy keeps the stored range; six scenes would have given 48 values.
+    Playing = 1;
+    EXPECT_FALSE(CopyFixtureSequence(b, SceneRange{0, 5}));
+    EXPECT_EQ(DeviceSequenceSceneCount, 3);
+    EXPECT_EQ(DeviceSequenceValues.size(), 24u);
 }
 
 TEST_F(FixtureAreaCore, SoloDuringPlayAndASaveWritesTheRealCounts)
